CMedicScript loses track of its evacuation request when the post changes. While a request waits in the resume record, calling SetPost again for the same drop replaces it with idle, so the casualty is forgotten. Taking the post away has the opposite fault: the waiting request stays and later runs without a drop, and an idle medic keeps calling out. A request should survive a new place at the same drop and be given up when the drop changes or the post goes. A medic without a post should neither call nor start an evacuation.

SetPost overwrites m_postIndex first and returns at once when drop_id is negative. For a real drop it stores the place, and then it either enters idle or writes kCivIdle into m_resume.state. StartCasevac uses that same resume record for a request that cannot start yet. Two operations therefore share one field, and SetPost writes to it without looking at what is already there.

The first fault is the lost request. StartCasevac starts only from kCivIdle or kCivNone, and in any other state it leaves a kMedicCasevac record behind. If SetPost then runs in a state that is neither kCivIdle nor kCivBehavior, its last branch replaces that record with idle. This needs no odd caller. The casevac behaviours call SetPost with a drop id and null vectors, and the evacuation manager's hand-over goes through QueueEvacuation, so both can reach the same medic for the same drop.

Take a medic in kCivMove with m_postIndex 3 and m_resume.state 17, which is kMedicCasevac. SetPost(3, &place, nullptr) leaves m_resume.state at kCivIdle today, so the medic has nothing to evacuate when he resumes. Under the new lines the drop is unchanged and the record already names an evacuation, so m_resume.state stays 17 and only the place and the facing are updated.

The second fault is the early return. With the same medic, SetPost(-1, nullptr, nullptr) sets m_postIndex to -1 today and leaves 17 in the resume record. StartEvacuation serves the drop in m_postIndex and states that a post must be set before, but nothing enforces that. The resumed evacuation would then be aimed at drop -1. With the change the record becomes kCivIdle at the moment the post is taken away.

The early return also ignores the idle calls. OnIdleVO schedules itself again on every call, and its comment says that the chain runs until LeaveState cancels it. Taking the post away does not leave the state, so an idle medic keeps calling for a drop he no longer has. I cancel kOnIdleVOCallback in the negative branch when the state is kCivIdle. LeaveState already cancels the same callback on leaving idle, so the means is established.

The rule I settle on is that a waiting request belongs to the drop of the post. SetPost compares drop_id with the old m_postIndex before overwriting it. If they differ and the resume record holds an evacuation, the record goes back to idle. This one test covers both a removed post and a move to another drop. A medic reassigned from drop 3 to drop 5 thus still ends with kCivIdle in that last branch, as he does today.

I considered keeping the request across a change of drop as well, but StartEvacuation reads m_postIndex only when it starts. A request made for drop 3 would silently become an evacuation of drop 5, where perhaps nobody is waiting. Storing the drop id in the record would avoid that, but the record type is shared with the civilian script and probably also saved, which is too much for this fault.

Clearing the record in SetPost is not enough on its own. If the post is taken away while the evacuation itself is running, the resume record may not hold it yet. A later interruption probably saves state 17 or 18 for resumption, after SetPost has already returned. For that reason StartEvacuation gets its own check: without a post it logs the fact, enters idle and returns before any action is queued. EnterCasevac and EnterCasevac2 both pass through it, so one check serves both states.

StartCasevac also needs an answer for a medic who has no post. It could rely on the check in StartEvacuation, but that would restart the idle state for nothing, or leave a record that means nothing. Returning straight away leaves both the state and the resume record alone. QueueEvacuation sets a post before it calls StartCasevac, so a normal hand-over is unaffected.

Both evacuation states now have to be recognised in SetPost as well as in LeaveState, where the pair is already spelled out. I put the comparison into a small helper in the anonymous namespace and use it in all of these places. The alternative is to repeat kMedicCasevac and kMedicCasevac2 in each condition, and a later evacuation state could then easily be missed in one of them. LeaveState cancels the same callbacks for the same states as before.

Some behaviour stays deliberately as it is. A medic in kCivIdle or kCivBehavior still goes straight to EnterIdle when he is given a real post. One whose resume record holds no evacuation still gets kCivIdle there. The old position and facing still survive the removal of a post, so the warning to check m_postIndex first remains in the comment. The comments on SetPost, OnIdleVO, StartCasevac and StartEvacuation need new wording, because each of them describes a rule that gains a case.

Tests should pin the resume record in a state such as kCivMove: 17 survives SetPost for the same drop, and becomes kCivIdle for another drop and for -1. A further test should resume an evacuation record with no post and expect kCivIdle. StartCasevac without a post should leave State and Resume unchanged. For the calls, a test should idle a medic at an existing drop, take the post away, and check that no further idle line is posted once the 8 seconds of kFirstCallSeconds have passed.

@@ -3,8 +3,10 @@
  * SetPost stores the drop and the place; EnterIdle walks him there or, once he stands there, idles
  * and calls out at intervals. QueueEvacuation is the way in for a request: it gives a medic
  * without a post one and calls StartCasevac, which queues the evacuation action now or leaves it
- * to the resume record. Each state is entered through LeaveState, which cancels the callbacks of
- * the old one by reading m_state, so the state number must change only afterwards.
+ * to the resume record. A request waiting there belongs to the drop of the post: SetPost keeps it
+ * while the drop stays the same and gives it up when the drop changes or the post goes. Each state
+ * is entered through LeaveState, which cancels the callbacks of the old one by reading m_state, so
+ * the state number must change only afterwards.
  */
 #include "script/npc/medic_script.h"
 
@@ -35,6 +37,12 @@
 int g_medic_script_index = -1;
 const CClassRegistrar g_medic_script_registrar("CMedicScript", &CMedicScript::Create, g_medic_script_index);
 
+// The two states in which the medic serves his drop. In the resume record they stand for an
+// evacuation that still has to start, or to start again.
+bool IsCasevacState(int32_t state) {
+  return state == kMedicCasevac || state == kMedicCasevac2;
+}
+
 }  // namespace
 
 CSerializable* CMedicScript::Create() { return CreateLoadedUnitScript<CMedicScript>(); }
@@ -60,10 +68,19 @@
 // A negative drop_id takes the post away but leaves the old position and facing in place, so
 // m_postIndex must be checked before they are used. A null position or facing means where the
 // medic stands or looks now. An idle medic reacts at once; in other states idle is only noted as
-// the state to resume.
+// the state to resume, unless an evacuation of the same drop already waits there.
 void CMedicScript::SetPost(int32_t drop_id, const Vector3* position, const Vector3* facing) {
+  // A waiting evacuation was asked for at the old drop. StartEvacuation reads m_postIndex only
+  // when it runs, so the request must not outlive a change of the drop.
+  if (drop_id != m_postIndex && IsCasevacState(m_resume.state)) {
+    m_resume.state = kCivIdle;
+  }
   m_postIndex = drop_id;
-  if (drop_id < 0) return;
+  if (drop_id < 0) {
+    // The medic stays idle where he is, but he has no drop left to call for.
+    if (m_state.state == kCivIdle) Cancel(kOnIdleVOCallback);
+    return;
+  }
   m_postPosition = position != nullptr ? *position : GetPosition();
   m_postFacing = facing != nullptr ? *facing : GetLookDirection();
   LOG_INFO(logcat::kScript, "medic %08X: post at drop %d (%.2f, %.2f, %.2f)", NameHash(), drop_id,
@@ -71,7 +88,8 @@
            static_cast<double>(m_postPosition.z));
   if (m_state.state == kCivIdle || m_state.state == kCivBehavior) {
     EnterIdle(m_state);
-  } else {
+  } else if (!IsCasevacState(m_resume.state)) {
+    // An evacuation still noted here is for this very drop: only its place has changed.
     m_resume.state = kCivIdle;
   }
 }
@@ -104,7 +122,7 @@
 }
 
 // Schedules itself again on every call, spoken or not, so the chain runs until LeaveState cancels
-// it. The line is skipped while an action runs.
+// it, or SetPost when it takes the post away. The line is skipped while an action runs.
 bool CMedicScript::OnIdleVO() {
   const CAIActor* actor = GetActor();
   if (actor != nullptr && !actor->HasLiveAction()) {
@@ -121,8 +139,10 @@
 }
 
 // Starts at once only from idle or no state. In any other state the request waits in the resume
-// record, and ResumeState starts it from there.
+// record, and ResumeState starts it from there. Without a post there is no drop to serve: the
+// request is ignored, and the state and the resume record stay as they are.
 void CMedicScript::StartCasevac() {
+  if (m_postIndex < 0) return;
   if (m_state.state == kCivIdle || m_state.state == kCivNone) {
     EnterCasevac(m_state);
     return;
@@ -132,9 +152,15 @@
   SetResumeRecord(record);
 }
 
-// Serves the drop in m_postIndex, so a post must be set before. The action's trigger is tied to
+// Serves the drop in m_postIndex. The post can go while an evacuation runs, and an interrupted one
+// is then resumed without a drop; the medic idles instead. The action's trigger is tied to
 // kOnIdleCallback, which LeaveState cancels if the evacuation is left early.
 void CMedicScript::StartEvacuation(int32_t state) {
+  if (m_postIndex < 0) {
+    LOG_INFO(logcat::kScript, "medic %08X: no post, idles instead of state %d", NameHash(), state);
+    EnterIdle(m_state);
+    return;
+  }
   LeaveState();
   CAIActionHandle handle;
   if (CAISoldier* soldier = Soldier()) {
@@ -168,7 +194,7 @@
   if (left == kCivIdle) {
     Cancel(kOnNearDownedCallback);
     Cancel(kOnIdleVOCallback);
-  } else if (left == kMedicCasevac || left == kMedicCasevac2) {
+  } else if (IsCasevacState(left)) {
     Cancel(kOnNearDownedCallback);
     Cancel(kOnIdleCallback);
     if (CCinematicHandle::IsValid(m_sharedEvent)) CCinematicHandle::Release(m_sharedEvent);
